The registration and look-up tests pin procedures down much better than the other kinds. A refused duplicate is checked for a procedure alone. The number forms of functions and lambdas rest on one plural each. The stored entries are checked for their kind but not for their name or handler, and only one row of the constant table is compared with what was stored. A swapped setter and getter could pass there. Please hold functions, lambdas, properties and every table row to the same standard, including the parameter counts right at the limits.

The weakness I see is uneven coverage. The engine registers procedures, functions, lambdas and properties through separate calls, but the checks that look closely at the result mostly use a procedure. A mistake confined to one of the other kinds could therefore go unnoticed, and these tests are where it should show.

The duplicate case is the clearest example. It registers `twice` with `PLAIN`, then again with `SHOW`, expects the warning, and runs `twice 5` to see `plain`. That proves the first handler survives for a procedure. It says nothing about a second `PUTFUNCTION` or `PUTLAMBDA`, and it does not ask whether the refused entry was left out of the table or merely not found by the look-up.

I want the same situation for a function `area` and a lambda `depth`, each registered first with `GET_REF` and then with `SHOW`. The command table is documented to add nothing when a name is there with the same scope and group, so `COMMANDLENGTH` must not move. The console must hold the warning twice, once per name. Running `a := area` and then `print a depth` must give `gotgot`, because `GET_REF` puts `got` into the result while `SHOW` sets no result at all.

The loop over the stored kinds has a different gap. It compares `entry.kind` with 2, 18, 19, 20, 18, 19 and then looks at scope, start line, use count and one reserved text. None of these says which name or which handler the entry holds. Suppose `PUTPROPERTY` stored the getter under the procedure entry and the setter under the function entry. The kinds would still read 18 and 19, so the present loop passes. With the handler compared as well, the fifth entry would show `GET_REF` where `SHOW` is expected, and the check would fail.

To do that I replace the bare array of kinds with a small local struct that holds the name, the kind and the handler. Parallel arrays would also work, but six positions that must agree across three arrays are easy to misalign. The handler is null for `k1`, because `PLAIN` takes no engine and belongs in the `plain` member of `CALLABLE`. A separate check says that `plain` equals `PLAIN` for the first entry and for no other. The closing handler must be unset for all six, since only a block procedure has one, and `row` must be null because none of them came from a table.

I also require the table to have grown by exactly six before the loop reads it. The comment above already says that five registrations give six entries, but the loop only reads six positions. It would not notice a seventh entry, and with fewer entries it would read past the end. `REQUIRE` is right here, because the reads that follow depend on the count.

The handler comparisons stand in an extra pair of parentheses. This hands doctest a plain `bool` instead of two function pointers that it would try to print. A printed address would help nobody in a failure message, and for the table rows the captured name already tells which entry is wrong.

For the constant table, the existing test follows one row: it finds `test.size` and confirms that the entry points at `ROWS[4]` and carries the prefixed name. I keep that and add a walk over all of `ROWS`. For each row it finds the entry that points back at the row, then compares the name with `test.` in front and the handler with the row's own. A property is looked for twice, as a procedure with `handler` and as a function with `getter`. I find entries by row and group instead of by position, so the test does not fix in which order `REGISTER` stores the two halves of a property.

The same test can settle how many entries the table gives. The seven rows make eight entries because of the one property. Registering `SET` a second time must leave that number alone, since each name is then taken in its group. I do not compare the warnings of that second registration: their wording is the subject of the duplicate case, and eight repeated lines would add noise.

The search inside that test reads `GETCOMMAND` directly and does not call one of the `SEARCH_` functions. A look-up by name would also try number forms and raise use counts, and I want to see the stored entries themselves. A local lambda is enough, as only this test needs it.

The count rules are tried near their limits but not on both sides. `test.most` with no parameter passes, and the failing case just before it reports a maximum of one, so a call with exactly one belongs between them. I add `test.two 1 2 3`, which must report 2 parameters, `test.least 1 2` and `test.most 1`, which must pass at the limit, and the setter `test.size` with one and with two. For the function, `a := test.one 1` must store `got`, and `a := test.one 1 2` must give the same report as the call without a parameter. An engine that only rejected too few parameters for `EXACTLY` would fail the three calls with too many.

The number forms of functions and lambdas rest on a single script at present: `a := sums 1 2` and `print a ticks`, which gives `31`. Both words lose a final s, so this exercises one form per kind. The `FORMS` list already holds the words and their candidates in order, and I reuse it so that the expectations are written once. For each candidate I register it as a function and as a lambda, then add the next candidate after it. The next one is newer, so a look-up that preferred the newest entry over the order of forms would return the wrong name.

Here I ask `SEARCH_FUNCTION_COMMAND` and `SEARCH_LAMBDA_COMMAND` directly and do not run a script. Both are declared to search exactly first and then by number forms, giving 0 for none, so `REQUIRE` guards the index. The entry they return shows which candidate was taken, where a script would need two distinguishable handlers per kind. Since every name is present in both groups, I also compare `GROUP`, which confirms that neither look-up strays into the other kind. The script with `sums` and `ticks` stays, because it covers the path from a running line.

Finally, the comment at the head of the file lists what the look-up cases cover, so it should mention the wider range of kinds and the comparison of every row. No existing check is loosened: the old kind values move into the new list unchanged, and everything else comes beside what is there. All expectations follow from the declared behaviour of the engine or from reports that the neighbouring checks already spell out.

@@ -3,7 +3,9 @@
  * Commands come in singly through PUTPROCEDURE, PUTFUNCTION, PUTLAMBDA and PUTPROPERTY, as a
  * constant table through REGISTER, or as hand-built COMMAND_ENTRY values through _PUTCOMMAND. The
  * look-up cases cover namespaces, duplicates, other number forms of a word, use counts, and
- * shadowing by script commands in deeper scopes. The count rule of a table row is tested before
+ * shadowing by script commands in deeper scopes. Duplicates and number forms are checked for
+ * procedures, functions and lambdas, and every row of the table is compared with the entries it
+ * gives. The count rule of a table row is tested before
  * its handler runs, and a block procedure runs its open handler before its block and its close
  * handler after it. The module and scope queries are read from inside a handler while a script
  * runs.
@@ -70,6 +72,20 @@
     CHECK(runner.RUN("twice 5\n") == "plain\n");
 }
 
+TEST_CASE("a refused function or lambda adds no entry") {
+    SCRIPT_RUNNER runner;
+    runner.engine.PUTFUNCTION("area", GET_REF);
+    runner.engine.PUTLAMBDA("depth", GET_REF);
+    const NAT length = runner.engine.COMMANDLENGTH();
+    runner.engine.PUTFUNCTION("area", SHOW);
+    runner.engine.PUTLAMBDA("depth", SHOW);
+    CHECK(runner.engine.COMMANDLENGTH() == length);
+    CHECK(runner.console == "Attention double syntax member in this scope! (area)\n"
+                            "Attention double syntax member in this scope! (depth)\n");
+    // Both names still answer through GET_REF; SHOW would set no result.
+    CHECK(runner.RUN("a := area\nprint a depth\n") == "gotgot\n");
+}
+
 TEST_CASE("a name can be a procedure and a function at once") {
     SCRIPT_RUNNER runner;
     // One name gets a setter and a getter with no duplicate warning, so scale 5 calls SHOW and a
@@ -91,10 +107,23 @@
     // Five registrations give six entries, because the property adds a procedure entry of kind 18
     // and a function entry of kind 19. A plain procedure is 2, one taking the engine is 18, a
     // function is 19 and a lambda is 20.
-    const int kinds[] = {2, 18, 19, 20, 18, 19};
+    struct STORED {
+        const char *name;
+        int kind;
+        HANDLER handler; // null for k1, whose entry holds the plain form instead
+    };
+    const STORED stored[] = {{"k1", 2, nullptr},  {"k2", 18, SHOW}, {"k3", 19, GET_REF},
+                             {"k4", 20, GET_REF}, {"k5", 18, SHOW}, {"k5", 19, GET_REF}};
+    REQUIRE(runner.engine.COMMANDLENGTH() == before + 6);
     for (NAT i = 0; i < 6; ++i) {
         const COMMAND_ENTRY &entry = runner.engine.GETCOMMAND(before + 1 + i);
-        CHECK(int{entry.kind} == kinds[i]);
+        CHECK(entry.TEXT() == stored[i].name);
+        CHECK(int{entry.kind} == stored[i].kind);
+        CHECK((entry.open.withEngine == stored[i].handler));
+        CHECK((entry.open.plain == PLAIN) == (i == 0));
+        // Only a block procedure has a closing handler, and only a table gives a row.
+        CHECK(!entry.close);
+        CHECK(entry.row == nullptr);
         CHECK(entry.scope == 0);
         CHECK(entry.startLine == 0);
         CHECK(entry.useCount == 0);
@@ -113,6 +142,41 @@
     CHECK(runner.engine.GETCOMMAND(index).row == &ROWS[4]);
     CHECK(runner.engine.GETCOMMAND(index).TEXT() == "test.size");
     CHECK(runner.engine.NAMESPACE.EMPTY());
+}
+
+TEST_CASE("every row of a table is stored once, with its own handlers") {
+    SCRIPT_RUNNER runner;
+    const NAT before = runner.engine.COMMANDLENGTH();
+    runner.engine.REGISTER(SET);
+    // Seven rows give eight entries, because the property is stored as a procedure and as a
+    // function. Registering the table again finds each name taken and adds nothing.
+    CHECK(runner.engine.COMMANDLENGTH() == before + 8);
+    runner.engine.REGISTER(SET);
+    CHECK(runner.engine.COMMANDLENGTH() == before + 8);
+    // Gives the entry of a row in one group, or null. It reads the table without a look-up.
+    const auto find = [&](const COMMAND_ROW &row, BYTE group) {
+        const COMMAND_ENTRY *found = nullptr;
+        for (NAT i = before + 1; i <= runner.engine.COMMANDLENGTH(); ++i) {
+            const COMMAND_ENTRY &entry = runner.engine.GETCOMMAND(i);
+            if (entry.row == &row && entry.GROUP() == group) found = &entry;
+        }
+        return found;
+    };
+    for (const COMMAND_ROW &row : ROWS) {
+        const std::string name = "test." + std::string(row.name);
+        CAPTURE(name);
+        const bool property = row.kind == COMMAND_KIND::PROPERTY;
+        const COMMAND_ENTRY *entry =
+            find(row, property ? KIND_PROCEDURE : static_cast<BYTE>(row.kind));
+        REQUIRE(entry != nullptr);
+        CHECK(entry->TEXT() == name);
+        CHECK((entry->open.withEngine == row.handler));
+        if (!property) continue;
+        const COMMAND_ENTRY *getter = find(row, KIND_FUNCTION);
+        REQUIRE(getter != nullptr);
+        CHECK(getter->TEXT() == name);
+        CHECK((getter->open.withEngine == row.getter));
+    }
 }
 
 TEST_CASE("the rule of a row is tested before its handler") {
@@ -131,6 +195,18 @@
     // test.most with no parameter passes and prints an empty line, and test.own with OWN_COUNT
     // takes any count unchecked.
     CHECK(runner.RUN("test.most\ntest.own 1 2 3\n") == "\n1 2 3\n");
+    // The counts right at the limits pass, and one more than EXACTLY allows fails, for a setter
+    // and a function as well.
+    CHECK(runner.RUN("test.two 1 2 3\n") ==
+          "Parameter error! Please use 2 parameters in line 1 (m).\n");
+    CHECK(runner.RUN("test.least 1 2\n") == "1 2\n");
+    CHECK(runner.RUN("test.most 1\n") == "1\n");
+    CHECK(runner.RUN("test.size 1\n") == "1\n");
+    CHECK(runner.RUN("test.size 1 2\n") ==
+          "Parameter error! Please use one parameter in line 1 (m).\n");
+    CHECK(runner.RUN("a := test.one 1\nprint a\n") == "got\n");
+    CHECK(runner.RUN("a := test.one 1 2\n") ==
+          "Parameter error! Please use one parameter in line 1 (m).\n");
     CHECK(runner.RUN("a := test.one\n") ==
           "Parameter error! Please use one parameter in line 1 (m).\n");
 }
@@ -213,6 +289,31 @@
     CHECK(RUN_SCRIPT("a := sums 1 2\nprint a ticks\n") == "31\n");
 }
 
+TEST_CASE("functions and lambdas have every number form, in the same order") {
+    // The look-ups are asked directly, so the entry they give shows which candidate was taken.
+    for (const NUMBER_FORMS &forms : FORMS)
+        for (std::size_t i = 0; i < forms.candidates.size(); ++i) {
+            CAPTURE(forms.word);
+            CAPTURE(forms.candidates[i]);
+            SCRIPT_RUNNER runner;
+            runner.engine.PUTFUNCTION(forms.candidates[i], GET_REF);
+            runner.engine.PUTLAMBDA(forms.candidates[i], GET_REF);
+            // The next candidate is newer and must lose all the same.
+            if (i + 1 < forms.candidates.size()) {
+                runner.engine.PUTFUNCTION(forms.candidates[i + 1], GET_REF);
+                runner.engine.PUTLAMBDA(forms.candidates[i + 1], GET_REF);
+            }
+            const NAT function = runner.engine.SEARCH_FUNCTION_COMMAND(forms.word);
+            const NAT lambda = runner.engine.SEARCH_LAMBDA_COMMAND(forms.word);
+            REQUIRE(function > 0);
+            REQUIRE(lambda > 0);
+            CHECK(runner.engine.GETCOMMAND(function).TEXT() == forms.candidates[i]);
+            CHECK(int{runner.engine.GETCOMMAND(function).GROUP()} == int{KIND_FUNCTION});
+            CHECK(runner.engine.GETCOMMAND(lambda).TEXT() == forms.candidates[i]);
+            CHECK(int{runner.engine.GETCOMMAND(lambda).GROUP()} == int{KIND_LAMBDA});
+        }
+}
+
 TEST_CASE("each successful look-up raises the use count") {
     SCRIPT_RUNNER runner;
     // Scans the whole table and keeps the use count of the last entry with this name.
